Reading a device parameter or a node's parent asks the registry for the size of the text first and fetches the text second. If another process stores a longer text in between, the read answers false, as if the value did not exist, although it held text the whole time. A read should cope with a text that grows under it a few times and return the current text. Each read should also stay with the key it started on: if that key is deleted meanwhile, the answer is false, even if a key of the same name appears again. Results for values that nobody changes must stay the same.

The weakness is in `ReadText`. It calls `RegGetValueW` twice: once with a null buffer to learn the size in bytes, and once with a buffer of that size to get the text. The two calls are independent, so another writer can replace the value between them. The comment above the second call says what follows: if the value grew, the call fails and `wsValue` stays unchanged. The function then returns false.

That false is misleading. `ReadDeviceParameter` and `ReadDeviceParent` pass it on, and for their callers false means that there is no such value or that it is not text. Here the value existed before, during and after the call. The hive is shared by every process of the same root, so a writer in another process is an ordinary situation.

Take a parameter that holds abc. The size query reports 8 bytes, and the buffer gets 8 / 2 + 1 = 5 characters. If another process now stores abcdef, the text needs (6 + 1) * 2 = 14 bytes, but the second call still offers only 8. It fails, and the present code reports the parameter as missing.

With the new code the same sequence goes on. The failed fetch leads to another size query, which answers 14. The buffer is assigned 14 / 2 + 1 = 8 zero characters, the next fetch succeeds, and the caller gets abcdef. If nobody touches the value, the calls are one size query and one fetch of 8 bytes, and the result is abc as it is today.

I considered retrying only when the fetch fails with the error for a short buffer. I prefer to let the next size query decide. If the value is gone, is no longer a `REG_SZ`, or its key was deleted, that query fails and the read ends with false. If the value is longer, the query gives the new size. So I need no second list of error numbers, and the definition of usable text, including the minimum of one character, stays in one place, `QueryTextSize`.

The retries need a limit, because a writer that keeps lengthening the value could otherwise hold a reader for ever. I set `kMaxReadRetries` to 3, which allows one first fetch and up to three more. If the fourth fetch fails too, the read returns false, as the present code does after the first failure. Growing in four successive gaps between two adjacent calls is very unlikely for device parameters, so a larger limit would gain little.

The second part of the problem is that both calls name the key by its path below `HKEY_LOCAL_MACHINE`. If the node is deleted and created again between them, the size comes from one key and the text from another. A retry by path would make that window longer, since it adds more lookups. I therefore want a read to open the key once and make all its calls on that handle.

The registry supports this directly. A null sub-key names the key of the handle itself, and a handle whose key was deleted fails from then on, even if a key of the same name is made again. A read that loses its key therefore ends with false. This is a small visible difference: today the second call could find the new key by its path and return the new text. I accept it, because the node that was asked about really was removed during the read, and the next call finds the new one.

Holding a handle means closing it on every way out, and the retry loop adds more of those. `DeviceNodeExists`, `WriteText` and `SetDeviceParent` already pair an open or create call with `RegCloseKey` by hand. A small class, `CNodeKey`, whose destructor closes the handle, covers all of these. It is not copyable, since a copy would close the same handle twice. It has no support for being opened again, and its comment says that `Open` or `Create` is called once per object.

On the write side I want the same shape but no different behaviour. `Create` passes the options and the `KEY_WRITE` access that `WriteText` uses now, and `WriteText` becomes the single `RegSetValueExW` call on the open key. `SetDeviceParameter` and `SetDeviceParent` return the error of `Create` before they write anything, so a failed creation reaches the caller with the same number as before. The byte count stays (size + 1) * `sizeof(WCHAR)`, so the stored data does not change.

In `SetDeviceParent` the order matters and stays as it is: the parent's key is created or opened first, then the node's key, and then the link is written. The parent's handle now stays open until the function returns instead of being closed before the write. That is harmless, because an open handle does not block changes to other keys, and the call also works if both identifiers name the same node, as the two handles are independent.

Some details of the read must survive the rewrite. The spare zero character in the buffer is not counted in the `cb` that goes to the fetch, so the text stays terminated, and `buffer.assign` sets up the same condition again on every retry. A text that becomes shorter between the calls already works, because the fetch has room enough and the text ends at its terminator. `wsValue` is assigned only after a successful fetch, so a failed read still leaves the caller's string alone.

The access right of the handle also needs a check. Predefined keys have every right, but an opened key has only what was asked for, and reading a value needs `KEY_QUERY_VALUE`. `Open` asks for `KEY_READ`, which contains it, so the reads are allowed. `DeviceNodeExists` uses `KEY_READ` already, so it can use the same `Open` and simply compare the result with `ERROR_SUCCESS`.

A test should first pin down what must not move: a parameter and a parent that are written and read back, a missing parameter that gives false and leaves the output string untouched, and an empty text that reads back as empty with true. The race needs a second thread that switches one parameter between a short and a long text with pauses between the writes, while the reader checks that each read succeeds and gives one of the two texts in full. Without pauses such a test could, in rare cases, use up the retries, so the writer should not run in a tight loop.

@@ -3,7 +3,8 @@
  * is checked and turned into a key path by DeviceNodeKey, and the other public functions go
  * through it, so an unusable identifier is refused before the registry is touched. Parameters live
  * in a subkey of the node, the parent's identifier in a value of the node itself. The functions in
- * the testing namespace build and remove such nodes.
+ * the testing namespace build and remove such nodes. Values are read and written through CNodeKey,
+ * which keeps the key open for the whole access.
  */
 #include "devicemanager/devicemanagerlib/DeviceNodes.h"
 
@@ -32,36 +33,67 @@
   return true;
 }
 
-// A REG_SZ value of a key below HKLM, read whole whatever its length.
-bool ReadText(const std::u16string& wsKey, const std::u16string& wsName, std::u16string& wsValue) {
-  // The first call asks only for the size in bytes, terminator included; less than one character
-  // means there is no usable text.
+// How often a read starts over after its value changed between the size query and the fetch.
+constexpr int kMaxReadRetries = 3;
+
+// One key below HKLM, held open so that all calls of one read or write meet the same key, and closed
+// at the end of the scope. Open or Create is called once per object.
+class CNodeKey {
+ public:
+  CNodeKey() = default;
+  ~CNodeKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  CNodeKey(const CNodeKey&) = delete;
+  CNodeKey& operator=(const CNodeKey&) = delete;
+
+  DWORD Open(const std::u16string& wsKey) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, wsKey.c_str(), 0, KEY_READ, &m_hKey);
+  }
+  DWORD Create(const std::u16string& wsKey) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, wsKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           &m_hKey, nullptr);
+  }
+  bool ReadText(const std::u16string& wsName, std::u16string& wsValue) const;
+  DWORD WriteText(const std::u16string& wsName, const std::u16string& wsValue) const;
+
+ private:
+  bool QueryTextSize(const std::u16string& wsName, DWORD& cb) const;
+
+  HKEY m_hKey = nullptr;
+};
+
+// The size of a REG_SZ value in bytes, terminator included; less than one character means there is
+// no usable text.
+bool CNodeKey::QueryTextSize(const std::u16string& wsName, DWORD& cb) const {
+  cb = 0;
+  return RegGetValueW(m_hKey, nullptr, wsName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &cb) == ERROR_SUCCESS &&
+         cb >= sizeof(WCHAR);
+}
+
+// A REG_SZ value of the key, read whole whatever its length.
+bool CNodeKey::ReadText(const std::u16string& wsName, std::u16string& wsValue) const {
   DWORD cb = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, wsKey.c_str(), wsName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &cb) !=
-          ERROR_SUCCESS ||
-      cb < sizeof(WCHAR))
-    return false;
+  if (!QueryTextSize(wsName, cb)) return false;
   // One character more than reported: abc takes 8 bytes, which gives 5 characters. The spare zero
   // keeps the text terminated.
   std::vector<WCHAR> buffer(cb / sizeof(WCHAR) + 1, u'\0');
-  // If the value grew since the size was asked, this call fails and wsValue stays unchanged.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, wsKey.c_str(), wsName.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &cb) !=
-      ERROR_SUCCESS)
-    return false;
+  // If the value grew since the size was asked, this call fails. Asking again gives the new size, or
+  // ends the read if the value is gone or no longer text. wsValue is written only on success.
+  for (int nRetry = 0; RegGetValueW(m_hKey, nullptr, wsName.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &cb) !=
+                       ERROR_SUCCESS;
+       ++nRetry) {
+    if (nRetry == kMaxReadRetries || !QueryTextSize(wsName, cb)) return false;
+    buffer.assign(cb / sizeof(WCHAR) + 1, u'\0');
+  }
   wsValue.assign(buffer.data());
   return true;
 }
 
-DWORD WriteText(const std::u16string& wsKey, const std::u16string& wsName, const std::u16string& wsValue) {
-  HKEY hKey = nullptr;
-  DWORD dwError = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wsKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                  nullptr, &hKey, nullptr);
-  if (dwError != ERROR_SUCCESS) return dwError;
+DWORD CNodeKey::WriteText(const std::u16string& wsName, const std::u16string& wsValue) const {
   // The size is in bytes and includes the terminator, so abc is written as (3 + 1) * 2 = 8 bytes.
-  dwError = RegSetValueExW(hKey, wsName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wsValue.c_str()),
-                           static_cast<DWORD>((wsValue.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(hKey);
-  return dwError;
+  return RegSetValueExW(m_hKey, wsName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wsValue.c_str()),
+                        static_cast<DWORD>((wsValue.size() + 1) * sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -76,25 +108,26 @@
 bool DeviceNodeExists(const std::u16string& wsInstanceId) {
   const std::u16string wsKey = DeviceNodeKey(wsInstanceId);
   if (wsKey.empty()) return false;
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wsKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
-  RegCloseKey(hKey);
-  return true;
+  CNodeKey key;
+  return key.Open(wsKey) == ERROR_SUCCESS;
 }
 
 bool ReadDeviceParameter(const std::u16string& wsInstanceId, const std::u16string& wsName, std::u16string& wsValue) {
   const std::u16string wsKey = DeviceNodeKey(wsInstanceId);
   if (wsKey.empty() || wsName.empty()) return false;
-  return ReadText(wsKey + u"\\" + kDeviceParametersKey, wsName, wsValue);
+  CNodeKey key;
+  return key.Open(wsKey + u"\\" + kDeviceParametersKey) == ERROR_SUCCESS && key.ReadText(wsName, wsValue);
 }
 
 bool ReadDeviceParent(const std::u16string& wsInstanceId, std::u16string& wsParentId) {
   const std::u16string wsKey = DeviceNodeKey(wsInstanceId);
   if (wsKey.empty()) return false;
+  CNodeKey key;
+  if (key.Open(wsKey) != ERROR_SUCCESS) return false;
   std::u16string wsParent;
   // A stored parent that is not a plain identifier counts as no parent, and wsParentId is written
   // only on success.
-  if (!ReadText(wsKey, kParentValue, wsParent) || !IsPlainIdentifier(wsParent)) return false;
+  if (!key.ReadText(kParentValue, wsParent) || !IsPlainIdentifier(wsParent)) return false;
   wsParentId = wsParent;
   return true;
 }
@@ -105,21 +138,25 @@
                          const std::u16string& wsValue) {
   const std::u16string wsKey = DeviceNodeKey(wsInstanceId);
   if (wsKey.empty() || wsName.empty()) return ERROR_INVALID_PARAMETER;
-  return WriteText(wsKey + u"\\" + kDeviceParametersKey, wsName, wsValue);
+  CNodeKey key;
+  const DWORD dwError = key.Create(wsKey + u"\\" + kDeviceParametersKey);
+  if (dwError != ERROR_SUCCESS) return dwError;
+  return key.WriteText(wsName, wsValue);
 }
 
 DWORD SetDeviceParent(const std::u16string& wsInstanceId, const std::u16string& wsParentId) {
   const std::u16string wsKey = DeviceNodeKey(wsInstanceId);
   const std::u16string wsParentKey = DeviceNodeKey(wsParentId);
   if (wsKey.empty() || wsParentKey.empty()) return ERROR_INVALID_PARAMETER;
-  HKEY hKey = nullptr;
   // Creates the parent's key, or opens it if it exists, so that the stored link points to a node
   // that DeviceNodeExists can find.
-  const DWORD dwError = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wsParentKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_WRITE, nullptr, &hKey, nullptr);
+  CNodeKey parentKey;
+  DWORD dwError = parentKey.Create(wsParentKey);
   if (dwError != ERROR_SUCCESS) return dwError;
-  RegCloseKey(hKey);
-  return WriteText(wsKey, kParentValue, wsParentId);
+  CNodeKey key;
+  dwError = key.Create(wsKey);
+  if (dwError != ERROR_SUCCESS) return dwError;
+  return key.WriteText(kParentValue, wsParentId);
 }
 
 DWORD RemoveDeviceNode(const std::u16string& wsInstanceId) {
